The record form can re-read its place's catalogue while it is open, yet nothing in these tests exercises that. If an owner's price change stopped reaching an open form, or a removed service were still recorded, the suite would stay green.

Please cover it: picks survive a re-read and take the new prices; a picked service and washer that were removed are reported and unpicked, and no wash is stored until a service is chosen again. A re-read overtaken by a change of place, or by the form being deleted, must do no harm.

WashRecordForm has followCatalogueNow(), which reads the current place's catalogue again after the owner changed it. Its contract is that picks stay picked at their new prices, and that a picked service or washer that was removed is reported on the error line and left unpicked. The tests here load places, overlap loads and delete the form during a load or a save, but they never call this method. The opening comment reflects that: it lists breaking the database, stalling the cloud and deleting the form, and says nothing about a catalogue that changes under an open form.

The gap matters because a re-read can go wrong in ways that a first load cannot. A first load may select the first row of each list, since nobody has picked anything yet. A re-read that did the same would silently replace the washer's choices, and one that kept the choices but not the new prices would record an outdated amount. Both mistakes end up in a stored wash.

For the surviving picks I deliberately choose rows other than the first: service row 2, vehicle type row 2, employee row 1, plus the first extra ticked. "Aspiration" costs 1000 and the extra 500, so the total is 1500 before the change. I then update the service to 1200 and the extra to 600 through CatalogRepository. After the re-read the total must be 1800, the last service label must show 1200, and the three indexes must be unchanged. Today a form that went on showing 1500, or fell back to service row 0, would pass the whole suite; with the new case either one fails. The plate is compared as well, and the error line must be empty because nothing that was picked has gone.

The removal case picks service row 1 and employee row 1, then deletes s2 and e2. After the re-read the service list has two rows, the error line is not empty, and both indexes are -1. I check that the error line has some text rather than its exact wording, because the contract fixes that the loss is said, not how it is phrased. The following saveNow() must leave the activities table empty even though a plate is typed. Choosing row 0 in both lists and saving again must then store one wash with "Lavage simple" and e1, which shows that the form is usable again without being reloaded.

I leave out what happens when a picked vehicle type or extra is removed. The contract mentions only the service and the washer there, so an expectation for the other two would be a guess. The chosen commission is left out for the same reason: I make no claim about it after a re-read.

A re-read is also asynchronous, so it can overlap a change of place. latestLoadWins already ends with two overlapping loads, where the older one is awaited last so that a late result would show. I extend it in the same manner: Akwa is loaded, a re-read starts, Deido is loaded before that re-read is awaited, and the re-read is then run to its end. The form must still hold Deido with its single service. I prefer this to a separate test because the rule is the same one, that what was asked for last decides.

The last case is deletion. screenLeftDuringAwaits covers a form deleted while loading and one deleted while saving, and a re-read suspends on the database in probably the same way as a load. I start one, delete the form and await the task. There is no value to compare, just as in the loading case: the check is that the task finishes without touching the deleted object.

I change the catalogue with the repository's update and delete calls instead of raw SQL, since that repository is the code that writes those tables in the program. Only the tests change, so nothing differs for the form's users. The opening comment gains the catalogue change in its list of disturbances, because it would otherwise describe the tests incompletely.

@@ -3,9 +3,9 @@
  * stores. A test builds a Fixture, loads a place, sets a plate and choices, saves, then compares
  * the form's properties with the raw rows of the activities table. Loading must end before choices
  * mean anything, so the "Now" calls are awaited, except where a test overlaps two of them on
- * purpose. Other tests break the database, stall the cloud or delete the form mid-call, to pin
- * down what survives. Choices are made by row number, so the expectations rest on the order in
- * which the Fixture fills the catalogue.
+ * purpose. Other tests change the catalogue under an open form, break the database, stall the
+ * cloud or delete the form mid-call, to pin down what survives. Choices are made by row number,
+ * so the expectations rest on the order in which the Fixture fills the catalogue.
  */
 #include "ActivityJournal.h"
 #include "AppContext.h"
@@ -495,6 +495,58 @@
         QCOMPARE(labels(form.commissionChoices()), QStringList({"10%"}));
     }
 
+    // Rows other than the first are picked, so a re-read that started the form afresh would show.
+    void catalogueChangeKeepsThePicks() {
+        Fixture f;
+        CatalogRepository repo(f.t.db());
+        WashRecordForm form(*f.t.context);
+        await(form.loadPlaceNow(f.akwa));
+        form.setPlate(QStringLiteral("ab 12"));
+        form.chooseService(2);
+        form.chooseVehicleType(2);
+        form.setExtraTicked(0, true);
+        form.chooseEmployee(1);
+        QCOMPARE(form.total(), 1500);
+        await(repo.updateServiceByServerId("s3", "Aspiration", 1200, Json::array(), Json::array()));
+        await(repo.updateExtraByServerId("x1", "Cire", 600));
+        await(form.followCatalogueNow());
+        QCOMPARE(labels(form.services()).last(), QStringLiteral("Aspiration — 1200 F CFA"));
+        QCOMPARE(form.serviceIndex(), 2);
+        QCOMPARE(form.vehicleTypeIndex(), 2);
+        QCOMPARE(form.employeeIndex(), 1);
+        QCOMPARE(form.total(), 1800); // 1200 and the ticked extra's 600
+        QCOMPARE(form.plate(), QStringLiteral("AB 12"));
+        QCOMPARE(form.error(), QString());
+    }
+
+    // No other service or washer is put in the place of a removed one: the washer chooses again.
+    void removedPicksAreLeftUnpicked() {
+        Fixture f;
+        CatalogRepository repo(f.t.db());
+        WashRecordForm form(*f.t.context);
+        await(form.loadPlaceNow(f.akwa));
+        form.setPlate(QStringLiteral("ab 12"));
+        form.chooseService(1);
+        form.chooseEmployee(1);
+        await(repo.deleteServiceByServerId("s2"));
+        await(repo.deleteEmployeeByServerId("e2"));
+        await(form.followCatalogueNow());
+        QCOMPARE(form.services()->count(), 2);
+        QCOMPARE(form.serviceIndex(), -1);
+        QCOMPARE(form.employeeIndex(), -1);
+        QVERIFY(!form.error().isEmpty());
+        await(form.saveNow()); // no service: nothing is stored
+        QVERIFY(f.washes().isEmpty());
+
+        form.chooseService(0);
+        form.chooseEmployee(0);
+        await(form.saveNow());
+        const QList<SqlRow> rows = f.washes();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).value("service_name").toString(), QStringLiteral("Lavage simple"));
+        QCOMPARE(rows.at(0).value("employee_server_id").toString(), QStringLiteral("e1"));
+    }
+
     void savingTwoWashes() {
         Fixture f;
         WashRecordForm form(*f.t.context);
@@ -859,6 +911,14 @@
         await(std::move(first));
         QCOMPARE(form.placeId(), f.deido);
         QCOMPARE(labels(form.services()), QStringList({"Lavage — 1500 F CFA"}));
+
+        // Nor may a re-read of the catalogue of the place being left bring that place back.
+        await(form.loadPlaceNow(f.akwa));
+        auto follow = form.followCatalogueNow();
+        await(form.loadPlaceNow(f.deido));
+        await(std::move(follow));
+        QCOMPARE(form.placeId(), f.deido);
+        QCOMPARE(form.services()->count(), 1);
     }
 
     void failedLoadLeavesNoPlace() {
@@ -917,6 +977,13 @@
         delete loading;
         await(std::move(load));
 
+        // Left while the catalogue is read again: the same holds.
+        auto *following = new WashRecordForm(*f.t.context);
+        await(following->loadPlaceNow(f.akwa));
+        auto follow = following->followCatalogueNow();
+        delete following;
+        await(std::move(follow));
+
         // Left while saving: the wash is stored all the same.
         auto *saving = new WashRecordForm(*f.t.context);
         await(saving->loadPlaceNow(f.akwa));
